isCutJpeg() takes some truncated JPEGs for whole pictures. When a photo uses restart markers and its file stops exactly between two restart intervals of its last scan, the check answers that nothing is missing, although everything below that point is gone and shows as plain grey. Such a file should be recognised as cut, in sequential and progressive streams alike. A picture whose data is complete and which merely lacks its end marker must still count as whole, however short its last interval is. Otherwise a damaged photo enters a site without any sign of it.

isCutJpeg() promises two things for a JPEG without its end-of-image marker: true when picture data is missing, and false when the scans are all there. jpegScansCoverTheFrame() reads the scan headers, and jpegLastScanIsWhole() decodes the stream twice, once as it is and once with filler added. The weak spot is a stream that uses restart intervals, because neither function knows about them.

In such a stream a DRI segment (marker 0xDD) gives an interval, and the encoder puts a restart marker, 0xFFD0 to 0xFFD7, after each run of that many coding units. The present loop passes those markers byte by byte with the rest of the coded data. It also has no branch for 0xDD, so the interval is jumped over like any segment of no interest.

The filler comparison rests on the decoder taking the filler for missing scan data. That works in the middle of an interval. At the end of one, however, a decoder such as libjpeg does not decode what comes next: it looks for the next marker and discards every byte before it. The filler contains none, so the decoder arrives at the appended end marker, exactly as it does when decoding the stream without filler. The two pictures are then equal, and equality is what the function reads as whole.

Take a sequential 1600x1200 photo whose components are interleaved in one scan, with largest sampling factors of 2x2 and a restart interval of 100. Its units cover 16x16 pixels, so there are 100 across and 75 down, which makes 75 intervals with 74 restart markers between them. Suppose the file stops right after the 30th interval, when 29 markers have gone by. Today the single scan names every component, so jpegScansCoverTheFrame() returns true. Both decodes paint the same grey below row 30, and the file is declared whole.

The cut does not have to be in a sequential stream. The last refinement scan of a progressive picture may also be divided into intervals, and its header alone sets the remaining bits in finished. A file that stops at an interval border of that scan therefore passes the header test too, and meets the same blind spot in the decodes.

One way out would be to improve the filler by putting the expected restart marker into it, so that the decoder would resume and consume the bytes behind it. I prefer not to do that. It needs the number of the last marker seen, it depends on how a given decoder resynchronises, and it still costs two full decodes to learn something the headers already say. The number of restart markers in a complete scan follows from the picture size, the sampling factors and the interval, so counting them is exact and cheap.

The natural place for the count is jpegScansCoverTheFrame(), which already walks the headers and passes over the coded data. At each scan header I work out how many markers the scan should hold and reset the number seen. Each 0xFFD0 to 0xFFD7 met afterwards raises that number. Once the walk ends, both values describe the last scan, and that is the only one a truncation can have shortened. If fewer markers were seen than expected, the function returns false.

The unit needs care, since an interval is counted in coding units and their size depends on the scan. With several components, a unit covers 8 pixels times the largest sampling factor in each direction. With one component, the unit is one block of that component. In the same 1600x1200 photo, a separate scan of a component with factors 2x2 has 200x150 blocks, while one with factors 1x1 has 100x75. Using the interleaved size everywhere would expect too few markers in the first case and let some cuts through.

The frame branch therefore has to keep more than the identifiers. It records the width and height, and for each component the byte after the identifier, which holds the horizontal factor in its high four bits and the vertical one in its low four. The loop bound moves from 6 to 7 plus three per component, so that this byte is inside the segment before it is read. The largest factors start at 1x1, so the division never has a zero divisor even if a file gives zeros.

The most delicate case is a whole picture with a very short last interval. The present loop runs while pos + 3 < size, which suits segments because they need two length bytes. A restart marker followed by a single byte of data starts at size - 3, though, and would never be visited. A grey 24x8 picture with an interval of 1 has three blocks and two restart markers, and its last block may well fit in one byte. Counting under the old bound would find one marker instead of two and call a complete picture cut.

For that reason the loop now goes on while pos + 1 < size, which is all that testing a marker needs, and leaves when a segment has no room for its length. In the 24x8 example both markers are then counted, 2 is not less than 2, and the stream goes on to the decoding test as it does today. For the large photo the result changes: 29 is less than 74, so the function refuses the stream and no decode is needed to know it.

Where the count cannot be known, it demands nothing. Without a restart interval, or with one of zero, the expected number is 0 and the answer depends on the same tests as before. The same goes for a frame that declares a height of zero, which JPEG allows when the height comes later. More markers than expected are accepted as well, since an extra one is no sign of missing data. A cut inside the last interval, or directly after the last restart marker, stays a matter for the filler, which the decoder does consume there.

The effect on callers is small. prepareImageCopy() carries the finding in its cut field, whose meaning in the header is that the source ends before its picture does, so files stopped at an interval border now get that mark too. No signature changes. The comment on the frame test has to mention restart intervals, and the one on the filler should say why it may ignore the border between two of them, because otherwise the next reader would rightly question the comparison.

A test needs a JPEG with a restart interval, which probably has to be stored as bytes, since I do not expect Qt's writer to produce one. It should pin down that the file without its end marker is not cut, that it is cut when it stops just before a restart marker, and that it is also cut when it stops just after one. A stream with one scan per component and subsampled colour would check the unit size, and the small grey picture would guard the loop bound.

@@ -188,9 +188,33 @@
     return false;
 }
 
+// How many parts of the given length cover the whole, the last one perhaps in excess: 1200 in
+// parts of 16 gives 75, and so does 1190.
+qint64 partsToCover(qint64 whole, qint64 part)
+{
+    return (whole + part - 1) / part;
+}
+
+// The number of restart markers between the intervals of a complete scan. An interval counts coding
+// units: those of a scan of several components cover 8 pixels times the largest sampling factors,
+// and its own factors are given as 1x1; a scan of one component goes by the blocks of that
+// component. A 1600x1200 picture with largest factors of 2x2 has 100x75 interleaved units: an
+// interval of 100 makes 75 intervals, with 74 markers between them.
+qint64 restartMarkersOfScan(const QSize &picture, const QSize &largestSampling, const QSize &factors,
+                            int interval)
+{
+    // No intervals, or a height that the frame leaves open: nothing to expect.
+    if (interval <= 0 || picture.isEmpty())
+        return 0;
+    const qint64 across = partsToCover(qint64(picture.width()) * factors.width(), 8 * largestSampling.width());
+    const qint64 down = partsToCover(qint64(picture.height()) * factors.height(), 8 * largestSampling.height());
+    return partsToCover(across * down, interval) - 1;
+}
+
 // Whether the scans of a JPEG stream that lacks its end marker hold what its frame asks for, as
 // the scan headers tell: every component in a sequential stream, every coefficient of every
-// component down to its last bit in a progressive one. A stream cut between two scans fails.
+// component down to its last bit in a progressive one. The last scan must also hold all its restart
+// markers. A stream cut between two scans, or between two restart intervals, fails.
 bool jpegScansCoverTheFrame(const uchar *data, qint64 size)
 {
     // Holds the component identifiers in frame order. The entries of scanned and the positions in
@@ -200,15 +224,29 @@
     bool progressive = false;
     QVector<int> scanned;
     QVector<std::bitset<64>> finished;
+    // The sampling factors of each component, horizontal then vertical, in frame order too.
+    QVector<QSize> sampling;
+    QSize largestSampling(1, 1);
+    QSize picture;
+    int restartInterval = 0;
+    // Both are set anew by each scan header, so that they end up describing the last scan.
+    qint64 restartsExpected = 0;
+    qint64 restartsSeen = 0;
     qint64 pos = 2;
-    while (pos + 3 < size) {
+    while (pos + 1 < size) {
         // Anything that does not start a segment with a length is passed byte by byte, including
         // the coded data that follows each scan header.
         if (data[pos] != 0xFF || data[pos + 1] == 0x00 || data[pos + 1] == 0xFF
             || (data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD9) || data[pos + 1] == 0x01) {
+            if (data[pos] == 0xFF && data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD7)
+                ++restartsSeen;
             ++pos;
             continue;
         }
+        // Tested here and not by the loop: a restart marker may stand within the last three bytes,
+        // before a very short interval, and has to be counted.
+        if (pos + 3 >= size)
+            break;
         const uchar marker = data[pos + 1];
         const int length = (data[pos + 2] << 8) | data[pos + 3];
         const uchar *segment = data + pos + 4;
@@ -223,11 +261,19 @@
         if (frame && segmentSize >= 6) {
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             // The count follows one byte of precision and four of height and width. Each component
-            // then takes three bytes, so the identifiers are at 6, 9, 12 and so on.
+            // then takes three bytes, so the identifiers are at 6, 9, 12 and so on. The byte after
+            // an identifier holds the horizontal sampling factor in its high four bits and the
+            // vertical one in its low four.
             const int count = segment[5];
+            picture = QSize((segment[3] << 8) | segment[4], (segment[1] << 8) | segment[2]);
             components.clear();
-            for (int i = 0; i < count && 6 + 3 * i < segmentSize; ++i)
+            sampling.clear();
+            largestSampling = QSize(1, 1);
+            for (int i = 0; i < count && 7 + 3 * i < segmentSize; ++i) {
                 components << segment[6 + 3 * i];
+                sampling << QSize(segment[7 + 3 * i] >> 4, segment[7 + 3 * i] & 0x0F);
+                largestSampling = largestSampling.expandedTo(sampling.last());
+            }
             finished.fill(std::bitset<64>(), components.size());
         } else if (marker == 0xDA && segmentSize >= 1) {
             const int count = segment[0];
@@ -253,11 +299,23 @@
                 for (int k = first; lowBit == 0 && k <= last; ++k)
                     finished[component].set(size_t(k));
             }
+            // Only a scan of a single component is divided by that component's own blocks.
+            const QSize factors = count == 1
+                                      ? sampling.value(components.indexOf(segment[1]), QSize(1, 1))
+                                      : QSize(1, 1);
+            restartsExpected = restartMarkersOfScan(picture, largestSampling, factors, restartInterval);
+            restartsSeen = 0;
+        } else if (marker == 0xDD && segmentSize >= 2) {
+            // Holds for the scans that follow, until another such segment changes it.
+            restartInterval = (segment[0] << 8) | segment[1];
         }
         pos += 2 + length;
     }
     // Without a frame header nothing tells what the scans should hold.
     if (components.isEmpty())
+        return false;
+    // Intervals are missing at the end of the last scan. A surplus marker is no sign of a cut.
+    if (restartsSeen < restartsExpected)
         return false;
     // A sequential picture stored as three scans, one per component, fails here when the third is
     // absent. In a progressive one each component also needs all 64 bits set.
@@ -294,6 +352,9 @@
     // If the scan was complete, the decoder needs nothing from the filler and both pictures are
     // equal. If it was short, the filler is decoded as picture data and the pixels differ. A
     // stream that gives no picture counts as not whole.
+    // Between two restart intervals the decoder would skip the filler in search of a marker, and
+    // both pictures would be equal although data is missing: jpegScansCoverTheFrame() has to
+    // refuse such a stream first.
     const QImage asIs = decodedJpeg(bytes + end);
     return !asIs.isNull() && asIs == decodedJpeg(bytes + filler + end);
 }
